When a local store step fails during 商品上架 or 商品下架, the user gets only the database's own error text. It names no item and does not say whether the shop has already changed. If saving an accepted change fails late, the target list can still show the row as done and unchecked although the store was rolled back. An item with no quantity in the store is sent for listing with quantity 0. Failure messages should name the step, the item where there is one, and what the shop did. The list should match the store, and listings without a known quantity should not be sent.

ListingJob touches the store at several points: it sums the item's quantity before a listing call, journals the request, writes approve_status when the shop accepts, and stores the update time at the end. Each of these can throw SqlUtil::SqlError, and none of them adds anything to it. The error carries the driver's text, so a locked store reads the same before the request has left and after the shop has taken it.

That difference matters to the person at the screen. If the quantity cannot be read, nothing has happened in the shop and the command can simply be given again. If processAnswer fails, the item is already on sale or off sale, and only the local record is behind. The job knows which case it is in at each of these points, so this is where the explanation belongs.

The second weakness is the order of work in processAnswer. Inside the StoreTransaction it calls markDone, which runs the UPDATE and then immediately unchecks the row and sets its status cell. Only after that does journalSettle run, and the commit comes last. If the settlement or the commit throws, the transaction rolls back TB_Object, but the list model is not part of the transaction and keeps the new state.

Take item 1001, shown as 已下架 and checked, with a listing that the shop accepts and a commit that fails. Today approve_status goes back to its former value while the row reads 销售中 and has lost its check mark. The user sees a finished row next to an error, and the row is no longer marked for another attempt. With the list changed only after StoreTransaction::run has returned, the row stays checked and still reads 已下架.

The third gap is in callForRow. SUM(num) over no matching rows yields NULL, and toLongLong turns that NULL into 0. If the list still shows item 1002 but TB_Object no longer holds a row for it, the job builds a listing call with quantity "0" and journals it as a real request. That is an absent value presented as a quantity. The new check on isNull throws before the journal entry is written, so neither a request nor a journal entry arises.

I keep a real total of 0 apart from that case. If the store has rows for the item and they add up to 0, the quantity is known, and the call goes out with "0" as it does now, for the shop to judge. Refusing it here would be a new business rule rather than better error handling. The check therefore tests for NULL and does not compare the number.

For the messages I want one small wrapper instead of a try block at every store step. withFailureText runs a step, catches SqlUtil::SqlError and throws a new one whose message is the explanation followed by the driver's text. The type stays the same, so whatever handles a failed store step today still handles it, and the statement is carried over for diagnosis. Other exception types pass through untouched.

With a driver text of "database is locked" after item 1001 was accepted for listing, the present message is just that text. The new one is "宝贝1001在店铺中已上架,但本地状态未能保存: database is locked". For delisting the same sentence says 已下架. Keeping the driver's text at the end means that nothing a support person relies on today is lost.

The other steps need their own wording because the shop is in a different state. A failed quantity read and a failed journal entry both say that the request was not sent, which holds because callForRow runs before the request leaves. A failure in finish says that the command has been carried out and only the target update time was not saved. It names no item, since that step concerns the whole run.

For the missing quantity I also throw SqlUtil::SqlError, although no statement failed. The job base has JobRefusal, but it is meant for an answer that must not be stored, and no answer exists yet at this point. The SUM query can already throw SqlError from the same spot, so the new case takes a path that exists. Its message is complete in itself and leaves the statement empty.

Moving the list change out of the transaction means that processAnswer can no longer call markDone, because markDone does both halves. I put the UPDATE into a file-local storeApproveStatus, which both functions use, and let processAnswer change the row itself after the commit. That repeats a few lines that uncheck the row and set the cell. I accept this, because splitting markDone into two members would change the class declaration for little gain.

An alternative is to leave the order alone and put the check mark and the old status back in a catch block. That would show a success and then take it back, and it would have to remember the previous cell text. Merely calling journalSettle before markDone is not enough either, because a failing commit would still leave the list ahead of the store. Changing the list after the commit covers the UPDATE, the settlement and the commit alike.

markDone itself keeps its meaning: it updates every TB_Object row of the item and then the shown row. It serves the row whose item was already sent in this run, where there is no journal settlement to combine with. Its UPDATE already runs before the list changes, so a failure there leaves the row as it was. It only needs the same explanation, and the claim that the shop has changed is true there too, since an earlier row's request was accepted.

Tests should pin down the failure paths for both kinds. A store that refuses the journal settlement should leave approve_status, the status cell and the check mark as they were, with a message that contains the item's ID and the driver's text. A listing row with no TB_Object row behind it should produce no request and no journal entry, while an item whose rows sum to 0 should still send "0". A successful run should end with the same store values, list cells and caption as before. It still has to be checked whether any code compares the error message exactly, since the driver's text now stands at its end and not alone.

@@ -4,8 +4,10 @@
  * settledWithoutRequest adds a new key and asks for a request, and settles a row whose key is
  * already present without one. callForRow builds the listing call with the item's total quantity
  * in TB_Object, or the delisting call, and journals it. A successful answer sets approve_status in
- * TB_Object and the row's status within one transaction with the journal's settlement; finish
- * stores JobStamp as the target update time.
+ * TB_Object within one transaction with the journal's settlement, and the row's status in the list
+ * once that is committed; finish stores JobStamp as the target update time.
+ * A failed store step is thrown on with a text that says what it was for and what the shop already
+ * did. An item without a quantity in TB_Object is not sent for listing.
  */
 #include "operations/ListingJob.h"
 
@@ -19,6 +21,45 @@
 #include "top/TopMethods.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a store step. Its SqlError is thrown on with the failure text before the driver's; the statement is kept.
+template<typename Step>
+auto withFailureText(const QString& failure, Step&& step)
+{
+    try {
+        return step();
+    } catch (const SqlUtil::SqlError& error) {
+        throw SqlUtil::SqlError(failure + error.message, error.statement);
+    }
+}
+
+QString actionText(bool listing)
+{
+    return listing ? u"上架"_s : u"下架"_s;
+}
+
+// The status cell of an item the shop has put on sale or taken off sale.
+QString shownStatus(bool listing)
+{
+    return listing ? u"销售中"_s : u"已下架"_s;
+}
+
+// The shop took the change, the store did not.
+QString notStoredText(bool listing, const QString& numIid)
+{
+    return u"宝贝%1在店铺中已%2,但本地状态未能保存: "_s.arg(numIid, actionText(listing));
+}
+
+// Every TB_Object row of the item gets the new status, not only the one shown in the job's row.
+void storeApproveStatus(const QSqlDatabase& db, const QString& numIid, bool listing)
+{
+    SqlUtil::exec(db, u"UPDATE TB_Object SET approve_status = ? WHERE num_iid = ?"_s,
+                  {listing ? u"onsale"_s : u"instock"_s, numIid});
+}
+
+} // namespace
 
 ListingJob::ListingJob(AppContext& ctx, ReportListModel& list, Kind kind, QObject* parent)
     : RowJob(ctx, list,
@@ -89,10 +130,15 @@
     TopCall call;
     if (listing()) {
         // The item's whole quantity in the store, checked rows or not.
-        const qint64 total = SqlUtil::scalar(ctx().store().db(), u"SELECT SUM(num) FROM TB_Object WHERE num_iid = ?"_s,
-                                             {m_sentNumIid})
-                                 .toLongLong();
-        call = TopMethods::taobao_item_update_listing(m_sentNumIid, QString::number(total));
+        const QVariant total =
+            withFailureText(u"读取宝贝%1的库存数量失败,没有发送上架请求: "_s.arg(m_sentNumIid), [this] {
+                return SqlUtil::scalar(ctx().store().db(), u"SELECT SUM(num) FROM TB_Object WHERE num_iid = ?"_s,
+                                       {m_sentNumIid});
+            });
+        // NULL: the store holds no quantity for the item, which is not a quantity of 0.
+        if (total.isNull())
+            throw SqlUtil::SqlError(u"本地库中没有宝贝%1的库存数量,没有发送上架请求."_s.arg(m_sentNumIid));
+        call = TopMethods::taobao_item_update_listing(m_sentNumIid, QString::number(total.toLongLong()));
     } else {
         call = TopMethods::taobao_item_update_delisting(m_sentNumIid);
     }
@@ -100,9 +146,12 @@
     entry.numIid = m_sentNumIid;
     entry.title = row.cells.value(TargetRow::Title);
     entry.before = row.cells.value(TargetRow::Status);
-    entry.intended = listing() ? u"销售中"_s : u"已下架"_s;
+    entry.intended = shownStatus(listing());
     entry.rowKey = row.key;
-    journalSend(listing() ? SendJournal::Listing : SendJournal::Delisting, call, entry);
+    // Without its journal entry the request does not leave.
+    withFailureText(u"宝贝%1的发送记录未能保存,没有发送%2请求: "_s.arg(m_sentNumIid, actionText(listing())), [&] {
+        journalSend(listing() ? SendJournal::Listing : SendJournal::Delisting, call, entry);
+    });
     return call;
 }
 
@@ -117,28 +166,37 @@
 {
     Q_UNUSED(answer);
     // The store update and the journal's Applied state are written in one transaction.
-    StoreTransaction::run(ctx().store().db(), [this] {
-        markDone(m_sentNumIid);
-        journalSettle(SendJournal::State::Applied, QString());
+    withFailureText(notStoredText(listing(), m_sentNumIid), [this] {
+        StoreTransaction::run(ctx().store().db(), [this] {
+            storeApproveStatus(ctx().store().db(), m_sentNumIid, listing());
+            journalSettle(SendJournal::State::Applied, QString());
+        });
     });
-}
-
-void ListingJob::markDone(const QString& numIid)
-{
-    // Every TB_Object row of the item gets the new status, not only the one shown in this row.
-    SqlUtil::exec(ctx().store().db(), u"UPDATE TB_Object SET approve_status = ? WHERE num_iid = ?"_s,
-                  {listing() ? u"onsale"_s : u"instock"_s, numIid});
+    // The list follows only now: after a rollback the row is still checked and shows its old status.
     const int row = jobRowNow();
     if (row >= 0) {
         uncheck(row);
-        list().setCell(row, TargetRow::Status, listing() ? u"销售中"_s : u"已下架"_s);
+        list().setCell(row, TargetRow::Status, shownStatus(listing()));
+    }
+}
+
+void ListingJob::markDone(const QString& numIid)
+{
+    // The store first: when it fails, the shown row stays as it is.
+    withFailureText(notStoredText(listing(), numIid),
+                    [&] { storeApproveStatus(ctx().store().db(), numIid, listing()); });
+    const int row = jobRowNow();
+    if (row >= 0) {
+        uncheck(row);
+        list().setCell(row, TargetRow::Status, shownStatus(listing()));
     }
 }
 
 void ListingJob::finish()
 {
     // The update time is stored under TargetUpdateTime before the completion caption is shown.
-    ctx().store().params().storeParam(ParamNo::TargetUpdateTime, JobStamp);
+    withFailureText(u"商品%1已执行完毕,但目标更新时间未能保存: "_s.arg(actionText(listing())),
+                    [this] { ctx().store().params().storeParam(ParamNo::TargetUpdateTime, JobStamp); });
     showCaption(listing() ? u"完成执行商品上架."_s : u"完成执行商品下架."_s);
 }
 
